Two bomb tests check that something does not happen, but they look too early. The blast test clears the spared targets on the first frame with any hit, and the test without ground looks for a scorch mark after a fixed second, whether or not the bomb has gone off. Both should judge only after the explosion has had its full time, so that a late strike or mark fails the test.

Both tests contain checks of absence, and such a check is worth only as much as the wait before it. In the blast test, the three `EXPECT_FALSE(Has(...))` lines run on the first frame on which `hits` is not empty. In `NoScorchMarkWithoutGroundBelow`, the test runs `Frames(72)` after the state becomes `Explode` and then reads `poolItems[6].activeObjects` once. Nothing there shows that the explosion has got as far as the step that would leave a mark.

The fixed wait depends on values that the test does not set. `AI_Bomb` declares `explosionHold`, `explosionDelay` and `timeStep` as the wind-up, the pause before the blast and the pause before the scorch mark. Their defaults are 0.5, 0.1 and 0.25, which makes 0.85 seconds or about 61 frames, so 72 frames leave little room. The level may override them, which still has to be checked. With a hold of 0.8 the sum is 1.15 seconds, about 83 frames, and the present check would pass before any mark could be due. With the new lines, the same values give 83 + 72 = 155 frames of watching, counted from the frame on which the bomb is seen hidden.

I read the three pauses from the bomb instead of assigning shorter ones. The component keeps ready-made `WaitSeconds` objects beside these fields, probably built on creation, so an assignment after the throw might have no effect. Simply raising 72 to a larger constant would leave the same hidden dependency. I also wait for `bombRenderer[0]` to be disabled, because the blast test already expects that once the mark is out. Without ground the bomb should probably be hidden in the same way. Its limit is 72 * 4 frames, as much as the blast test allows from `Explode` to the mark. After that, `FramesUntil` looks for a mark on every frame and must run out, which also catches a mark that appears and is returned to its pool before the end.

For the blast, I move the three checks behind the wait for the bomb to become inactive. That test never clears `hits`, so a strike recorded on any earlier frame is still found there. If "behind the wall" were struck one frame after "near", the present lines would pass, whereas the moved checks fail. The checks on "near", `force` and `slowmo` stay at the first hit, since they describe that moment.

The longer waits affect the falling bomb. Three seconds until `Explode`, four until it is hidden and just under two of watching with the default pauses come to about nine seconds, and free fall from height 10 then ends near -387. The present `deathPlane` of -100 could be crossed within those limits, so I lower it to -1000 and correct the comment that gives the four-second figure. The game code needs no change, and the tests should pin down that the explosion really happened and that nothing unwanted came of it.

@@ -211,9 +211,7 @@
   EXPECT_FALSE(bomb->coll->Enabled());
   ASSERT_GE(FramesUntil([&] { return !hits.empty(); }, 72 * 2), 0);
   EXPECT_TRUE(Has("near"));
-  EXPECT_FALSE(Has("behind the wall"));
-  EXPECT_FALSE(Has("out of reach"));
-  EXPECT_FALSE(Has("not a target layer"));
+  // The targets that must be spared are checked at the end, once no strike can follow.
   EXPECT_TRUE(near->force) << "blasts are forced hits";
   EXPECT_TRUE(mode->slowmo) << "the player caught in the blast freezes the game";
 
@@ -229,20 +227,29 @@
   EXPECT_NEAR(Vector3::Dot(-mark->transform().Up(), Vector3::Up()), 1, 1e-3f);
   EXPECT_FALSE(bomb->bombRenderer[0]->Enabled());
   ASSERT_GE(FramesUntil([&] { return !bomb->sceneObject().ActiveSelf(); }, 72 * 3), 0);
+  // The explosion is over now. `hits` is never cleared in this test, so a strike on any frame of the
+  // explosion still shows here.
+  EXPECT_FALSE(Has("behind the wall"));
+  EXPECT_FALSE(Has("out of reach"));
+  EXPECT_FALSE(Has("not a target layer"));
 }
 
 TEST_F(AI_BombTest, NoScorchMarkWithoutGroundBelow) {
   AI_Bomb* bomb = Throw({40, 10, 40});  // beyond the ground's edge, falling
   bomb->time = 0.3f;
   bomb->restTime = 0;
-  // Far enough down for the falling bomb to stay above it: four seconds of free fall at 9.81 from
-  // height 10 end near -68.
-  bomb->deathPlane = -100;
+  // Far enough down for the falling bomb to stay above it through all the waits below: nine seconds
+  // of free fall at 9.81 from height 10 end near -387.
+  bomb->deathPlane = -1000;
+  // Frames from the start of the explosion to the moment a mark would be due, by the bomb's own pauses.
+  const int pauses = Mathf::CeilToInt((bomb->explosionHold + bomb->explosionDelay + bomb->timeStep) / kDt);
   ASSERT_GE(FramesUntil([&] { return bomb->state == State::Explode; }, 72 * 3), 0);
-  // The mark appears only some time after the state changes, so its absence means something only
-  // after a wait.
-  Frames(72);
-  EXPECT_TRUE(pooler->poolItems[6].activeObjects.empty());
+  // The absence of a mark means something only if the bomb really went off, which hides its body.
+  ASSERT_GE(FramesUntil([&] { return !bomb->bombRenderer[0]->Enabled(); }, 72 * 4), 0);
+  // Looks on every frame, so a mark that came and went would be seen too.
+  const ObjectPoolItem& marks = pooler->poolItems[6];
+  EXPECT_LT(FramesUntil([&] { return !marks.activeObjects.empty(); }, pauses + 72), 0)
+      << "a scorch mark appeared with no ground to lie on";
 }
 
 TEST_F(AI_BombTest, AFlyingBombStrikesPigeonsByItsSpeed) {
